When the headless host gives up on a program that still waits, it says only that the script is "done" or "stuck at a step" and exits with status 3. Whoever has to repair the test cannot tell which step is stuck, whether its condition was ever looked at, what the program was doing or which input it last got. Please have the host add these facts below the present message, along with the last line of console text. The present message and the exit status must stay as they are, because scripts and tests may match them.

The idle limit exists so that a broken test fails instead of hanging, and check_idle does that job. What it prints is thin, though. The last argument of its fprintf call is one of two phrases, "done" or "stuck at a step", chosen by comparing next_step with steps.size(). With a script of twenty steps, "stuck at a step" leaves all the work to the reader, who has to add prints or run a debugger to find the step.

The process exits right after the flush on the next line, so whatever the host knows at that moment is lost. It knows a good deal: the virtual clock, the position in the script, the queue of input and the whole console text. The remedy is therefore to write that knowledge out before std::exit(3). Nothing needs to be asked of the machine, which matters because check_idle runs inside calls that the machine itself makes, and calling back into it there would be fragile.

The most useful single fact concerns `when` steps. In run_due_steps a condition is evaluated only as part of the walk over due steps, and the header states that a `when` fires when its condition holds at a poll. A program that only pauses never polls, so the condition is never evaluated, however true it is. That failure looks identical to a condition that is simply false, yet the two need opposite repairs: one in the condition, the other in where the script waits. I count the evaluations so that the report can tell the two apart.

I also count polls and sleeps, because they show whether the program is spinning in a busy-wait or pausing. All three counts must cover the same period as the idle time, otherwise they mislead. That period starts wherever last_fire_us is set, so I put the assignment and the zeroing of the counts into one small function, restart_wait, and use it both when a step fires and when add_step starts a fresh list. The counts are cleared again in clear().

The step number needs some care. add_step empties the vector once every step in it has fired, and sets next_step back to 0. An index into steps is therefore not the position that the test's author would count. If three steps have fired and the test then adds one `when` that never holds, next_step is 0, and a report based on it alone would speak of step 1 of 1. I keep the number of steps dropped in this way, so the report says step 4 of 4, counted since the last reset().

For input I keep the last eight events that went through send, together with the total number sent. The queue cannot serve for this, because with fine sleeps send calls pc::take_input straight away, so by the time the host gives up the queue has most likely been emptied. Recording in a method beside the queue push covers the helpers such as press and key as well as direct callers of send, provided the helpers all go through it. Events that are still in the queue get a line of their own, since with coarse sleeps input waits for the next pump and may really never have reached the program.

Take a program with the default limit of 600 s that calls sleep_until_us in steps of 2 s and never polls, with a script of one `when` followed by one `after`. Today the message says "stuck at a step" about the script and nothing more about it. With the change, the lines below it say that the clock stands at 600.000000 s and that since 0.000000 s the program made 0 polls and 300 sleeps. They also say that step 1 of 2 has not fired and that its condition was never checked, because only a poll checks it.

Now take a limit of 1000 µs and a program that only polls against a condition that stays false. Each poll moves the clock by kPollQuantumUs, which is 50, so the limit is reached at the twentieth poll. The present phrase is exactly the same as in the first case. The new lines report 20 polls and 0 sleeps, and a condition that was checked 20 times and never held. The reader knows at once to look at the condition.

I considered replacing the existing sentence with a richer one, but I prefer to leave it untouched and to append. Tests that expect the exit may well match its text, and a script that searches for "status 3" should go on working. Each appended line starts with the same "headless:" prefix, so output mixed with that of a test runner can still be attributed.

Another possibility is to let `when` take a label and print that. It would give the best message, but it means a wider public interface and work in every test that wants the benefit. A number that follows the order in which steps were added needs nothing from callers, and labels remain possible later.

The console line deserves a small precaution. The text can hold any code page 437 byte and can be long, so I take only the last line that is not empty, keep at most 72 characters from its end, and show bytes outside printable ASCII as dots. A program that wrote only line breaks gets the same "no text" as one that wrote nothing, which is accurate enough for this purpose.

Key events print their code and scan in hexadecimal, with the character added when it is a visible ASCII one. Pointer positions need a remark, because InputEvent can carry either driver units or frame pixels. The scripted move uses driver units, so those appear plain, and only an event in frame pixels says so.

The cost while a program runs normally is small: one increment per sleep, poll and condition check, and a push into a short deque per input event. The window bench lifts the idle limit and sends keys through this host, so that path should stay cheap, and the bound of eight events keeps the deque from growing. The clock, the order in which steps fire and the moment at which the limit strikes do not depend on the new counts.

A test should expect exit status 3 in a child process and match the appended text. The cases worth pinning are a `when` that is never checked because the program only sleeps, a `when` that is checked and stays false, and a step added after an earlier script ran dry, whose number must continue. One more should send more than eight events and check that the total is right while only the last eight are listed. A run after reset() should start again from zero in all of these.

@@ -5,6 +5,8 @@
 #include "hosts/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "host.h"
@@ -24,11 +26,87 @@
     std::function<void()> action;
 };
 
+// What the program did since the time the idle limit counts from.
+struct WaitCounts {
+    uint64_t polls = 0;
+    uint64_t sleeps = 0;
+    uint64_t condition_checks = 0;  // of the `when` step that is next
+};
+
+// ---- Text of the idle report ----------------------------------------------------------
+
+constexpr size_t kRecentInputs = 8;       // input events it names
+constexpr size_t kConsoleTailChars = 72;  // what it shows of the console's last line
+
+// Seconds, exact to the microsecond.
+std::string seconds_text(uint64_t time_us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s",
+                  static_cast<unsigned long long>(time_us / 1000000),
+                  static_cast<unsigned long long>(time_us % 1000000));
+    return text;
+}
+
+std::string hex_text(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "1 poll", "2 polls".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of `text` that is not empty, cut to the last `limit` characters, with every
+// byte outside printable ASCII as a dot.
+std::string last_line(const std::string& text, size_t limit) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const size_t break_before = text.find_last_of("\r\n", last);
+    const size_t begin = break_before == std::string::npos ? 0 : break_before + 1;
+    const size_t length = std::min(last + 1 - begin, limit);
+    std::string line = text.substr(last + 1 - length, length);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return line;
+}
+
+std::string describe(const host::InputEvent& e) {
+    using Type = host::InputEvent::Type;
+    switch (e.type) {
+        case Type::PointerMove:
+            return "pointer to " + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                   (e.driver_units ? "" : " (frame pixels)");
+        case Type::ButtonDown:
+            return "button " + std::to_string(e.button) + " down";
+        case Type::ButtonUp:
+            return "button " + std::to_string(e.button) + " up";
+        case Type::Key: {
+            std::string text = "key code " + hex_text(e.code) + ", scan " + hex_text(e.scan);
+            if (e.code > 0x20 && e.code < 0x7F) {
+                text += std::string(" ('") + static_cast<char>(e.code) + "')";
+            }
+            return text;
+        }
+        case Type::ShiftFlags:
+            return "shift flags " + hex_text(e.shift_flags);
+        case Type::FocusLost:
+            return "focus lost";
+        case Type::Quit:
+            return "quit";
+        case Type::Stop:
+            return "stop signal";
+    }
+    return "unknown input";
+}
+
 class HeadlessHost final : public host::Host {
   public:
     uint64_t now_us() override { return clock_us; }
 
     void sleep_until_us(uint64_t time_us) override {
+        ++waited.sleeps;
         // A sleep until input with none coming ends where the idle limit ends the program.
         time_us = std::min(time_us, idle_deadline());
         if (coarse_us > 0) {
@@ -58,6 +136,7 @@
     }
 
     void poll() override {
+        ++waited.polls;
         const uint64_t step_time = next_timed_step();
         clock_us += kPollQuantumUs;
         if (step_time > clock_us - kPollQuantumUs && step_time < clock_us) clock_us = step_time;
@@ -91,7 +170,7 @@
         if (next_step >= steps.size()) return false;
         std::function<void()> action = std::move(steps[next_step].action);
         ++next_step;
-        last_fire_us = clock_us;
+        restart_wait();
         if (action) action();
         return true;
     }
@@ -99,6 +178,7 @@
     void run_due_steps() {
         while (next_step < steps.size()) {
             const Step& s = steps[next_step];
+            if (s.kind == Step::Kind::When) ++waited.condition_checks;
             const bool due = s.kind == Step::Kind::When ? (!s.condition || s.condition())
                                                         : next_timed_step() <= clock_us;
             if (!due || !fire_next()) break;
@@ -121,11 +201,26 @@
         new_watchers.clear();
     }
 
+    // The idle time, and what the program does in it, counts from now.
+    void restart_wait() {
+        last_fire_us = clock_us;
+        waited = {};
+    }
+
+    // Queues input for the next pump and remembers it for the idle report.
+    void queue_input(const host::InputEvent& e) {
+        queue.push_back(e);
+        ++inputs_sent;
+        recent_inputs.push_back(e);
+        if (recent_inputs.size() > kRecentInputs) recent_inputs.pop_front();
+    }
+
     void add_step(Step step) {
         if (next_step >= steps.size()) {
+            steps_dropped += steps.size();
             steps.clear();
             next_step = 0;
-            last_fire_us = clock_us;  // an `after` with nothing before it counts from now
+            restart_wait();  // an `after` with nothing before it counts from now
         }
         steps.push_back(std::move(step));
     }
@@ -149,8 +244,53 @@
                      "still waits (script %s); ending with status 3\n",
                      static_cast<double>(idle_limit_us) / 1e6,
                      next_step >= steps.size() ? "done" : "stuck at a step");
+        std::fputs(idle_report().c_str(), stderr);
         std::fflush(stderr);
         std::exit(3);
+    }
+
+    // Where the script stands; steps are numbered from 1 in the order added since reset().
+    std::string script_report() const {
+        const size_t total = steps_dropped + steps.size();
+        if (total == 0) return "script: no steps";
+        if (next_step >= steps.size()) {
+            return "script: " + counted(total, "step") + " added, none left to fire";
+        }
+        const std::string text = "script: step " + std::to_string(steps_dropped + next_step + 1) +
+                                 " of " + std::to_string(total) + " has not fired";
+        if (steps[next_step].kind != Step::Kind::When) return text;
+        if (waited.condition_checks == 0) {
+            return text + "; its condition was never checked (only a poll checks it)";
+        }
+        return text + "; its condition was checked " + counted(waited.condition_checks, "time") +
+               " and never held";
+    }
+
+    // The lines under the idle message. Only what the host itself knows: the machine is in
+    // the middle of a poll or a sleep and is not called.
+    std::string idle_report() const {
+        std::string out;
+        const auto line = [&out](const std::string& text) {
+            out += "headless:   " + text + "\n";
+        };
+        line("the clock stands at " + seconds_text(clock_us) + "; since " +
+             seconds_text(last_fire_us) + " the program made " + counted(waited.polls, "poll") +
+             " and " + counted(waited.sleeps, "sleep"));
+        line(script_report());
+        if (recent_inputs.empty()) {
+            line("input: none sent");
+        } else {
+            line("input: " + counted(inputs_sent, "event") + " sent, ending with");
+            for (const host::InputEvent& e : recent_inputs) {
+                line("  " + seconds_text(e.time_us) + "  " + describe(e));
+            }
+        }
+        if (!queue.empty()) {
+            line("input: " + counted(queue.size(), "event") + " not yet taken by the machine");
+        }
+        const std::string tail = last_line(console_text, kConsoleTailChars);
+        line(tail.empty() ? "console: no text" : "console: last line \"" + tail + "\"");
+        return out;
     }
 
     void clear() {
@@ -159,6 +299,10 @@
         steps.clear();
         next_step = 0;
         last_fire_us = 0;
+        steps_dropped = 0;
+        waited = {};
+        recent_inputs.clear();
+        inputs_sent = 0;
         watchers.clear();
         new_watchers.clear();
         idle_limit_us = kDefaultIdleLimitUs;
@@ -170,6 +314,10 @@
     std::vector<Step> steps;
     size_t next_step = 0;
     uint64_t last_fire_us = 0;
+    size_t steps_dropped = 0;  // fired steps that add_step has cleared away since reset()
+    WaitCounts waited;
+    std::deque<host::InputEvent> recent_inputs;  // the last kRecentInputs sent
+    uint64_t inputs_sent = 0;
     std::vector<std::function<bool()>> watchers;
     std::vector<std::function<bool()>> new_watchers;
     bool in_watchers = false;
@@ -212,7 +360,7 @@
 }
 
 void send(const host::InputEvent& e) {
-    the_host().queue.push_back(e);
+    the_host().queue_input(e);
     // With coarse sleeps input waits for the machine's next pump, as it does in a browser.
     if (the_host().coarse_us == 0) pc::take_input();
 }
